When the benchmark report cannot get one of its facts, it fills the gap quietly. An unreadable load average becomes zeros, which look like an idle machine. The processor or file system becomes "unknown" without a reason. A row that names a program missing from its case uses another program's figures, and a target that could not be judged shows the same dash as a row without one. Growth rows without a measurement are left blank. Please have these situations explained on stderr, with the row and the cause where they apply. The report's own text must stay as it is.

Several of the functions that build the report have a fallback for missing data, and none of those fallbacks says on stderr that it was used. Each one is reasonable for the Markdown, because a report with a gap is better than no report. The person who runs the benchmark, however, has no way to tell a gap from a real value, or to learn what caused it. So what is needed is a second channel for the explanation, while the returned strings stay as they are.

The load average is the most misleading case. `LoadAverage` starts `one`, `five` and `fifteen` at 0 and extracts into them without looking at the stream afterwards. If `/proc/loadavg` cannot be opened, the function returns "0 0 0", which reads as a completely idle machine. Testing the stream after the extraction covers both a file that does not open and one whose fields do not parse. The returned text is still "0 0 0" in the first case, but stderr now says that fields which could not be read are reported as 0.

`CpuInfo` has two different causes behind one "unknown": the file does not open, or no line starts with `key`. The second is plausible on a perfectly healthy machine, since some architectures probably have no "model name" line in `/proc/cpuinfo`. The two deserve different messages, because one points at the environment and the other at the key. I therefore check the stream right after it is opened, and give the second message only when the loop ends without a match.

`FileSystemOf` discards more, because `statfs` sets `errno` and the present line returns "unknown" without looking at it. A path that does not exist and a path that may not be searched have different remedies, so the message should carry the `strerror` text. One detail matters here: building the message concatenates strings, which may allocate, and an allocation may change `errno`. I copy it into a local variable first. For the two `/proc` files I do not print `errno`, because the standard does not promise that `std::ifstream` sets it.

The rows have a subtler problem. `RatioRow` and `GrowthRow` look up their programs with `CaseResult::Of`, which is documented to give the first timing when no program has the requested name. The first timing is the subject of the case. If a row asks for the reference "floor walker" and the case calls it something else, the subject is compared with itself, and a measured subject gets a ratio of 1.00x. With a limit of 1.2 the row even says "yes". A small misspelling in the harness thus turns into a passed target.

`Of` is declared elsewhere and its fallback is part of its contract, so I leave it alone and compare names in this file. A helper, `TimingOf`, calls `Of` and checks whether the returned `name` equals the requested one. If it does not, the helper names the row, the missing program, the case title and the program whose figures stand in. In the example above the row still reads 1.00x and "yes", but stderr says that there is no program "floor walker" in that case. Throwing would be stricter, but it could lose the results of a long run over one bad row.

The next gap is the "met" column. `TargetRow` documents the dash there as meaning that nothing is asked, yet `RatioRow` also leaves it when a limit was given and no branch could reach a verdict. Take a measured subject, a limit of 1.2 and a reference that timed out. There is no median to divide by, and the subject has no wrong answer, so `met` stays "—". After the branches I test for a given limit together with that dash, and report that the target could not be judged, followed by the reason for each program that lacks a measurement.

I tie that message to the limit on purpose. A row without a limit is only informative, and its dash under "met" is correct, so a warning about judgement would be noise. A subject with a wrong answer also stays out of it when no ratio can be formed, because that branch sets "no (wrong answer)", which is a verdict already. Comparing `row.met` with the dash is simpler than repeating the conditions of all the branches, and it remains right if a branch is added later.

`GrowthRow` returns early when either size was not measured, and its row then has empty subject and reference cells. Nothing in the row tells whether the smaller case, the larger one or both are at fault. Here I warn whether or not a limit was given, since the blank cells need explaining in either situation. Both sides are checked, so two failed cases give two messages, each with its own case title. The early return itself stays, because dividing needs both sizes.

Both row functions need the same explanation of a missing measurement, so it goes into one helper, `WarnIfUnmeasured`. It returns at once for a measured timing, which lets the callers pass both timings without checking them first. Otherwise it follows the three parts of `Measured`: a wrong answer, a timeout, or no timed run at all. A timing could have both a failure and a timeout, and then the wrong answer is the one told, with its text, because it is the more serious finding.

All messages go through `Warn`, which writes one line to stderr with the prefix "report: ". The measuring code already says on stderr how a case goes, so the two kinds of output end up in the same place, and the prefix keeps them apart. Putting the explanations into the Markdown instead would change cells that readers may compare between runs. `LoadAverage` is called more than once in a run, so its warning may repeat, which is acceptable because each reading is a separate measurement.

A test should capture stderr and also compare the returned values. A case with a measured subject and a timed-out reference, with limit 1.2, should keep "—" under `met` and produce the message about the target plus one about the reference; without a limit it should print nothing. A reference name that is absent from the case should be named in a warning, and a growth row with one failed side should mention just that side's case. A row with both programs present and measured should leave stderr empty.

@@ -6,7 +6,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -41,12 +43,46 @@
   return SecondsText(timing.Median());
 }
 
+// Says on stderr what the report itself cannot show: why a fact or a figure is missing from it.
+void Warn(const std::string& what) { std::fprintf(stderr, "report: %s\n", what.c_str()); }
+
+// The timing of the program `name` in `result`, for the row `work`. CaseResult::Of gives the first
+// timing when no program has that name; the row would then pass for a real one, so it is told.
+const Timing& TimingOf(const std::string& work, const CaseResult& result,
+                       const std::string& name) {
+  const Timing& timing = result.Of(name);
+  if (timing.name != name) {
+    Warn("row \"" + work + "\": no program \"" + name + "\" in \"" + result.title +
+         "\"; the figures of \"" + timing.name + "\" stand in for it");
+  }
+  return timing;
+}
+
+// Tells why `timing`, one of `result`, gives the row `work` no figure; silent when it gives one.
+void WarnIfUnmeasured(const std::string& work, const CaseResult& result, const Timing& timing) {
+  if (timing.Measured()) return;
+  // A wrong answer is told before a timeout, as in the tables.
+  std::string reason = "no timed run";
+  if (!timing.failure.empty()) {
+    reason = "wrong answer: " + timing.failure;
+  } else if (timing.timedOut) {
+    reason = "over " + SecondsText(result.limitSeconds);
+  }
+  Warn("row \"" + work + "\": " + timing.name + " was not measured in \"" + result.title +
+       "\": " + reason);
+}
+
 // The first line of /proc/cpuinfo that starts with `key`, its value.
 std::string CpuInfo(const std::string& key) {
   std::ifstream info("/proc/cpuinfo");
+  if (!info) {
+    Warn("cannot open /proc/cpuinfo; \"" + key + "\" is reported as unknown");
+    return "unknown";
+  }
   for (std::string line; std::getline(info, line);) {
     if (line.rfind(key, 0) == 0) return line.substr(line.find(':') + 2);
   }
+  Warn("/proc/cpuinfo has no line \"" + key + "\"; it is reported as unknown");
   return "unknown";
 }
 
@@ -59,7 +95,13 @@
                                                     {TMPFS_MAGIC, "tmpfs"},
                                                     {OVERLAYFS_SUPER_MAGIC, "overlayfs"}};
   struct statfs info {};
-  if (statfs(folder.c_str(), &info) != 0) return "unknown";
+  if (statfs(folder.c_str(), &info) != 0) {
+    // Copied first: building the message may allocate, which may change errno.
+    const int error = errno;
+    Warn("the file system of " + folder.string() +
+         " is reported as unknown: " + std::strerror(error));
+    return "unknown";
+  }
   // The type of f_type differs between architectures; the cast brings it to the map's key type.
   const auto found = names.find(static_cast<long>(info.f_type));
   if (found != names.end()) return found->second;
@@ -92,7 +134,10 @@
   // The zeros stand when the file cannot be opened. Only the first three fields are read, and the
   // stream drops trailing zeros, so 0.50 is written as 0.5.
   double one = 0, five = 0, fifteen = 0;
-  file >> one >> five >> fifteen;
+  // Zeros look like an idle machine, so a failed reading is told on stderr.
+  if (!(file >> one >> five >> fifteen)) {
+    Warn("cannot read /proc/loadavg; load averages that could not be read are reported as 0");
+  }
   std::ostringstream text;
   text << one << " " << five << " " << fifteen;
   return text.str();
@@ -100,8 +145,8 @@
 
 TargetRow RatioRow(const std::string& work, const CaseResult& result, const std::string& subject,
                    const std::string& reference, std::optional<double> limit) {
-  const Timing& of = result.Of(subject);
-  const Timing& against = result.Of(reference);
+  const Timing& of = TimingOf(work, result, subject);
+  const Timing& against = TimingOf(work, result, reference);
   // The dashes are the answer for whatever the branches below leave alone, as when the reference
   // has no median to divide by.
   TargetRow row{work,
@@ -125,17 +170,29 @@
     // given.
     row.met = "no (wrong answer)";
   }
+  // The same dash stands where no target is asked, so one that was asked but could not be judged
+  // is told on stderr.
+  if (limit && row.met == "—") {
+    Warn("row \"" + work + "\": its target could not be judged");
+    WarnIfUnmeasured(work, result, of);
+    WarnIfUnmeasured(work, result, against);
+  }
   return row;
 }
 
 TargetRow GrowthRow(const std::string& work, const CaseResult& smaller,
                     const std::string& smallerIs, const CaseResult& larger,
                     const std::string& subject, std::optional<double> limit) {
-  const Timing& small = smaller.Of(subject);
-  const Timing& large = larger.Of(subject);
+  const Timing& small = TimingOf(work, smaller, subject);
+  const Timing& large = TimingOf(work, larger, subject);
   TargetRow row{work, "", "", "—", limit ? Format("flat (≤ %.2fx)", *limit) : "—", "—"};
-  // Growth needs both sizes. Without one of them the row keeps its empty figures and its dashes.
-  if (!small.Measured() || !large.Measured()) return row;
+  // Growth needs both sizes. Without one of them the row keeps its empty figures and its dashes,
+  // and stderr tells which case lacks its size and why.
+  if (!small.Measured() || !large.Measured()) {
+    WarnIfUnmeasured(work, smaller, small);
+    WarnIfUnmeasured(work, larger, large);
+    return row;
+  }
   row.subject = MegabytesText(large.MedianRssKiB());
   row.reference = MegabytesText(small.MedianRssKiB()) + " " + smallerIs;
   // The quotient is taken from the KiB values, not the rounded texts: 102400 KiB growing to 112640
